When a report or an evidence package is saved, the closing message only says that it succeeded. If some original images could not be read while the report was made, or some frames of the package's video had no usable picture or telemetry, the user is not told and may hand over incomplete evidence.

The closing message should say so. For a report, it should give the number of unreadable originals and name them, keeping a long list short. For a package whose video the program makes itself, it should include the video export's own note. When nothing is missing, the messages should stay as they are.

The report job and the package job both learn about missing material on the worker, and both drop it before the closing message. In `startReport`, the completion shows `kReportDone` with the path whenever `outcome->first` is true, and that flag only says whether `ReplaceFileContents` succeeded. In `startPackage`, the success message is `kPackageDone` with the path and the frame count. Neither text can express "saved, but something is missing".

For the report, the information is in the content that the worker builds. Each `ReportFile` has a `sha256` that is empty when the file could not be read, and an `error` with the reason. An unreadable original therefore does not stop `BuildReportContent` from returning content; it only leaves an entry without a digest. For a document whose purpose is to vouch for the originals, the user should hear about that at once and not discover it later in the file list.

For the package, the information is in `videoMakerFor`. `ExportVideo` returns a `VideoExportResult` that lists the frames whose picture could not be read, where the frame before stands in, and the frames whose telemetry is unreadable. The lambda checks `made.result.ok()` and returns true, so everything else in `made` is lost. The video library already offers `VideoExportNote`, which turns such a result into a Japanese note and returns an empty string when every frame had both. I use it rather than composing a second wording from the frame lists, so the package describes these gaps in the library's words.

The `VideoMaker` signature has no room for a note: it returns a bool and fills `error`, and an empty `error` after a false return already means Cancel. Putting a note into `error` on success would blur that contract, and the type belongs to another header anyway. Instead I pass `videoMakerFor` a shared `QString` that the lambda captures by value and fills after a successful export. This matches how the jobs already hand `outcome` to their completions through `shared_ptr`. The completion reads the text after the work has returned, so it needs no lock.

The report gets the same kind of shared string. The worker fills it from `content->files` after the write, because `content` is local to the work lambda and does not reach the completion. A small helper, `unreadableText`, skips every file that has a digest and returns an empty string when none is left. I test `sha256` rather than `error` because the missing digest is the actual gap in the report. An empty but readable file still has a digest, so it is not counted.

A pulled card could make hundreds of originals unreadable, and a message box with hundreds of lines is useless. The helper therefore counts all of them but lists at most 15, followed by a remainder line. The count is in the sentence above the list, so shortening the list does not hide the extent of the problem.

Take a report saved as `/home/u/trip.pdf` with one unreadable original, `a.jpg`. Today the message is "報告書を作成しました。" and the path, exactly as for a complete report. With the new lines, a blank line follows the path, then a sentence saying that 1 original could not be read, then `a.jpg` with its reason. With 17 unreadable originals, the sentence says 17, the first 15 are listed, and the last line is "ほか 2 個". For a package of 200 frames in which frame 12 cannot be decoded, today's message mentions only the path, the 200 originals, the report, video and telemetry, and the SHA-256 list, while the new one adds the heading "動画について：" and the export's note.

Both additions are appended after the `arg` calls on the main text have finished. A file name in the additions containing something like `%1` therefore cannot take part in a later substitution. Inside `unreadableText`, the number is filled in first and the joined lines last, for the same reason. I trim the export's note because the template supplies its own line breaks and I do not want to depend on how the note begins or ends.

When nothing is missing, both strings are empty and the messages are identical to the present ones, including the information icon. I keep that icon because the file was saved. A caller that supplies its own `makeVideo`, as a test may, bypasses `videoMakerFor`, so the note stays empty and its message does not change either. Failure messages and cancelled jobs do not use the new strings, and `finished` still emits the same values.

A test should remove one frame file after loading the recording, call `startReport`, and check that the message contains the file's name and that `finished(true)` is emitted. A second should use more than 15 missing files and check the remainder line. For the package, a frame holding bytes that are not a picture should bring the export's note into the message, while a sound recording should give exactly the old text.

@@ -44,6 +44,15 @@
 const QString kPackageDone = QStringLiteral(
     "証拠として保存しました。\r\n%1\r\n"
     "元の画像 %2 個と報告書・動画・テレメトリを、SHA-256 の一覧とともに収めています。");
+// Follows kReportDone when originals could not be read: %1 is their number and %2 the per-file
+// lines, at most kListedOriginals plus a remainder line.
+const QString kReportUnreadable = QStringLiteral(
+    "\r\n\r\n読み出せなかった元の画像が %1 個あります。SHA-256 を記載できませんでした。\r\n%2");
+// Follows kPackageDone when frames of the package's video lack their picture or telemetry: %1 is
+// the export's own note about them.
+const QString kPackageVideoNote = QStringLiteral("\r\n\r\n動画について：\r\n%1");
+// The most unreadable originals the report's closing message names one by one.
+constexpr int kListedOriginals = 15;
 // Shared failure text: %1 names the action, %2 the target (a path, or the printer's name when
 // printing) and %3 the detail text the work returned.
 const QString kCannotMake = QStringLiteral("%1できませんでした。\r\n%2\r\n(%3)");
@@ -77,19 +86,41 @@
     return {};
 }
 
+// The part of the report's closing message about originals that could not be read, which the
+// report lists without a digest; empty when every file has one.
+QString unreadableText(const std::vector<ReportFile>& files) {
+    QStringList lines;
+    int unreadable = 0;
+    // Counts every unreadable file but names only the first ones, so the message box stays small.
+    for (const ReportFile& f : files) {
+        if (!f.sha256.empty()) continue;
+        if (++unreadable <= kListedOriginals)
+            lines << QString::fromStdString(f.name) + QStringLiteral("：") + QString::fromLocal8Bit(f.error);
+    }
+    if (unreadable == 0) return {};
+    if (unreadable > kListedOriginals) lines << QStringLiteral("ほか %1 個").arg(unreadable - kListedOriginals);
+    return kReportUnreadable.arg(unreadable).arg(lines.join(QStringLiteral("\r\n")));
+}
+
 // Builds the package's video step, which encodes every frame from 1 to frameCount() with the
 // chosen brightening. The lambda holds `recording` by reference, so that Recording must outlive
 // every call; startPackage passes the worker's shared copy, which its work lambda keeps alive.
-VideoMaker videoMakerFor(const Recording& recording, BrightnessMode brightness) {
-    return [&recording, brightness](const std::filesystem::path& mp4, const std::function<bool(double)>& progress,
-                                    std::string& error) {
+// `note` receives the text for the closing message when the finished video lacks something.
+VideoMaker videoMakerFor(const Recording& recording, BrightnessMode brightness, std::shared_ptr<QString> note) {
+    return [&recording, brightness, note](const std::filesystem::path& mp4,
+                                          const std::function<bool(double)>& progress, std::string& error) {
         VideoExportRequest v;
         v.range = {1, recording.frameCount()};
         v.brightness = brightness;
         v.target = mp4;
         const VideoExportResult made =
             ExportVideo(recording, v, [&](int done, int total) { return progress(double(done) / total); });
-        if (made.result.ok()) return true;
+        if (made.result.ok()) {
+            // Empty when every frame had its picture and its telemetry.
+            const QString missing = QString::fromStdString(VideoExportNote(made, true)).trimmed();
+            if (!missing.isEmpty()) *note = kPackageVideoNote.arg(missing);
+            return true;
+        }
         // Cancel leaves the error empty so the caller can tell it from a failure; a failure
         // without detail still gets a text.
         error = made.result.status == VideoStatus::Cancelled ? ""
@@ -338,6 +369,8 @@
     // first tells whether the file was written, second holds the error text from ReportPdf or
     // ReplaceFileContents.
     auto outcome = std::make_shared<std::pair<bool, std::string>>(false, "");
+    // What the closing message adds about originals that could not be read; empty when all were.
+    auto note = std::make_shared<QString>();
     // Set only when BuildReportContent returns nothing, which is treated as Cancel: the completion
     // then shows no message.
     auto cancelled = std::make_shared<bool>(false);
@@ -362,13 +395,14 @@
                 ReplaceFileContents(target, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())));
             outcome->first = written.ok;
             outcome->second = written.message;
+            *note = unreadableText(content->files);
         },
         [=, this] {
             if (*cancelled) return emit finished(false);
             if (outcome->first) {
                 // Only a success moves the suggested folder, to the one just written into.
                 saveFolder_ = target.parent_path();
-                window_.dialogs().message(&window_, kReportDone.arg(PathToQString(target)), kAppTitle,
+                window_.dialogs().message(&window_, kReportDone.arg(PathToQString(target)) + *note, kAppTitle,
                                           Dialogs::Buttons::Ok, Dialogs::Icon::Information);
             } else {
                 window_.dialogs().message(&window_,
@@ -386,10 +420,13 @@
     if (!available() || target.empty()) return false;
     auto recording = std::make_shared<Recording>(window_.recording());
     auto outcome = std::make_shared<PackageResult>();
+    // What the closing message adds about the video's frames; stays empty when nothing is missing
+    // or the caller supplies its own video maker.
+    auto note = std::make_shared<QString>();
     EvidenceRequest request = given;
     // A request without its own video maker gets one built over the worker's copy of the
     // recording; a caller such as a test can supply its own.
-    if (!request.makeVideo) request.makeVideo = videoMakerFor(*recording, request.look.brightness);
+    if (!request.makeVideo) request.makeVideo = videoMakerFor(*recording, request.look.brightness, note);
     // Taken now for the success message's %2.
     const int frames = recording->frameCount();
     const QString cacheFolder = mapCacheFolder;
@@ -408,7 +445,8 @@
             if (outcome->status == PackageStatus::Cancelled) return emit finished(false);
             if (outcome->ok()) {
                 saveFolder_ = target.parent_path();
-                window_.dialogs().message(&window_, kPackageDone.arg(PathToQString(target)).arg(frames), kAppTitle,
+                window_.dialogs().message(&window_,
+                                          kPackageDone.arg(PathToQString(target)).arg(frames) + *note, kAppTitle,
                                           Dialogs::Buttons::Ok, Dialogs::Icon::Information);
             } else {
                 window_.dialogs().message(&window_,
